The WAV export cuts every sample outside -1..1 to full scale without a word. A clip that is synthesised too hot therefore comes out distorted, and measuring the exported file cannot show how far over it went. I want `sounds --peaks [NAME_PREFIX]` to list each matching clip's length and its peak in dBFS. For a clip that passes full scale, it should also say how many samples do so and when the first one plays. It should exit with 1 if any clip is over or no clip matches. A normal export should warn on stderr about each clip it had to cut, but still write the same files.

The loop in `WriteWav` limits each sample `s` to the range -1 to 1 before it scales it by 32767 and stores it as 16 bits. The limiting itself is right, because a larger value does not fit the format and the cast would otherwise go wrong. The trouble is that nothing records that it happened. `WriteWav` returns only whether the file was written, and after a successful export `main` prints only the number of files and the directory.

This matters because the tool exists so that people can listen to the clips or measure them. `AudioClip` describes its samples as lying in -1..1, but a generator is free to write anything into the vector, and summing several voices easily goes past 1. Once the file is written, a peak of 1.5 and a peak of exactly 1.0 both end at 32767, so an outside tool sees full scale in both cases. The overshoot can only be measured on the float samples, before the conversion.

Take a clip at 44100 Hz that stays within 0.5, except that sample 22050 is -1.25 and sample 22051 is 1.5. Today these two samples are stored as -32767 and 32767, the export counts the clip as written, and stderr stays empty. With the new code, `MeasurePeak` gives a level of 1.5, which is about 3.5 dBFS, with two samples over and the first of them at 0.500 s. `--peaks` prints the peak in its dBFS column and the count and the time after `OVER`, and the tool exits with 1. The export stores the same two 16-bit values as before and adds one warning line with the count and the peak.

The comparison has to agree with the limiting in `WriteWav`, which changes a sample only when it is below -1 or above 1. `MeasurePeak` therefore counts a sample only when its magnitude is strictly greater than 1. A clip normalised to a peak of exactly 1.0 reads 0.0 dBFS and is not reported, which is correct because nothing in it is cut. A clip that is over by a hair can also print 0.0 after rounding, so the verdict comes from the sample count and not from the printed decibels.

I considered having `WriteWav` count the samples it cuts and return that number. That would serve the export, but the check would then have to write files just to learn the peaks, and the boolean result would have to carry two meanings. A separate function that reads the samples of a clip serves both modes and leaves the writing alone. The price is a second pass over the samples during an export, which is small beside synthesising them and writing the file.

I also considered adding a peak column to the `--levels` table. That table is about target ranges for the mix, and `MixLevels` measures RMS at the volume of the source, so it answers a different question. It also goes through the list of targets, whereas a peak check should cover whatever is registered. A mode of its own goes through `AudioLibrary::all()`, so a new clip is covered as soon as it is registered, and the output of `--levels` stays as it is.

The time of the first sample over is worth its extra field. A music track can be minutes long, and a bare count does not tell its author which note to look at. Dividing the sample index by the sample rate gives a position that can be found in any editor. The count then separates a single stray sample from a passage that is too loud throughout.

The new mode takes the same optional name prefix as the export, since someone working on one sound does not want to synthesise all the music to check it. The prefix test now sits in `HasPrefix`, so both modes select clips by one rule. An empty prefix matches every name, as it does today. For this, `prefix` has to be read before the new mode is chosen, so its declaration moves above that of `dir`.

A prefix that matches nothing needs a decision. In the export it gives "0 sounds written" and exit code 0, and I leave that alone. In a check, success without a single measurement would be misleading, because a misspelt prefix in a script would pass for ever. `PrintPeaks` therefore reports on stderr that no clip has such a name and returns 1.

A silent clip has a level of 0, and `std::log10` of 0 gives negative infinity, which `printf` shows as `-inf`. That is an honest reading for silence, so I do not invent a floor value. Such a clip has no samples over full scale and does not affect the exit code. An empty clip takes the same path, because the loop simply never runs.

Callers can notice two things besides the new mode. An export now writes to stderr when a clip is cut, while its exit code, its files and its line on stdout stay the same. I keep it a warning because the files are still useful to listen to, and someone may be exporting precisely to hear the problem. The other is that `--peaks` as the first argument no longer names an output directory; `./--peaks` still reaches one of that name. The usage text and the comment at the top need to mention the mode too.

A test should pin the boundary first: samples of exactly 1.0 and -1.0 count as within range, while the next float above 1 counts as over. It should also check that a negative overshoot is found, that the reported time belongs to the first such sample and not the largest, and that a prefix without a match exits with 1. For the export, a clip with an overshoot should still produce a file and exit code 0, with the warning on stderr. Whether every registered clip passes today still has to be checked by running the mode; the code here does not settle it.

@@ -1,6 +1,10 @@
 // Writes every synthesised sound and music track as a 16-bit mono WAV file, to listen to them
 // or to measure them with sox:  sounds OUT_DIR [NAME_PREFIX]
 // Or measures the mix, every kind of sound against its target level:  sounds --levels
+// Or measures the clips' peaks, to find those past full scale:  sounds --peaks [NAME_PREFIX]
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,36 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Whether the clip's name starts with `prefix`, as every name does with an empty one.
+bool HasPrefix(const eng::AudioClip& clip, const std::string& prefix) {
+    return clip.name().rfind(prefix, 0) == 0;
+}
+
+// How near full scale a clip comes, or how far past it.
+struct Peak {
+    float level = 0.0f;      // the largest sample, either side of zero; 1 is full scale
+    int over = 0;            // how many samples are past full scale
+    float firstOver = 0.0f;  // when the first of those plays, in seconds
+
+    float Db() const { return 20.0f * std::log10(level); }  // dBFS, -inf for silence
+};
+
+// Measures the samples as synthesised, before a WAV file's 16 bits cut them.
+Peak MeasurePeak(const eng::AudioClip& clip) {
+    Peak peak;
+    const auto& samples = clip.samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float size = std::fabs(samples[i]);
+        peak.level = std::max(peak.level, size);
+        if (size > 1.0f) {
+            if (peak.over == 0)
+                peak.firstOver = static_cast<float>(i) / static_cast<float>(clip.sampleRate());
+            ++peak.over;
+        }
+    }
+    return peak;
+}
+
 // The whole file is made in memory and written in one checked piece: a failed write leaves
 // no half-written file.
 bool WriteWav(const std::string& path, const eng::AudioClip& clip) {
@@ -45,10 +79,36 @@
     Put(out, "data");
     Put32(out, bytes);
     for (float s : samples) {
+        // Nothing past full scale fits; MeasurePeak counts the samples cut here.
         const float c = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(c * 32767.0f)));
     }
     return eng::DurableFile::Write(path, out);
+}
+
+// One line per clip whose name starts with `prefix`: its length, its peak and what is past full
+// scale; 1 when a clip goes past it or when there is no such clip.
+int PrintPeaks(const std::string& prefix) {
+    int measured = 0;
+    int outside = 0;
+    std::printf("%-20s %8s %8s\n", "clip", "seconds", "dBFS");
+    for (const auto& clip : eng::AudioLibrary::all()) {
+        if (!HasPrefix(*clip, prefix)) continue;
+        const Peak peak = MeasurePeak(*clip);
+        std::printf("%-20s %8.2f %8.1f", clip->name().c_str(), clip->length(), peak.Db());
+        if (peak.over > 0) {
+            std::printf("   OVER: %d samples, first at %.3f s", peak.over, peak.firstOver);
+            ++outside;
+        }
+        std::printf("\n");
+        ++measured;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "sounds: no clip's name starts with \"%s\"\n", prefix.c_str());
+        return 1;
+    }
+    std::printf("%d of %d clips past full scale\n", outside, measured);
+    return outside == 0 ? 0 : 1;
 }
 
 // One line per clip: its level, the target range and whether it is in it; 1 when one is not.
@@ -84,23 +144,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sounds OUT_DIR [NAME_PREFIX] | sounds --levels\n");
+        std::fprintf(stderr, "usage: sounds OUT_DIR [NAME_PREFIX] | sounds --levels | "
+                             "sounds --peaks [NAME_PREFIX]\n");
         return 2;
     }
     if (std::string(argv[1]) == "--levels") {
         content::RegisterSounds();
         return PrintLevels();
     }
+    const std::string prefix = argc > 2 ? argv[2] : "";
+    if (std::string(argv[1]) == "--peaks") {
+        content::RegisterSounds();
+        return PrintPeaks(prefix);
+    }
     const std::string dir = argv[1];
-    const std::string prefix = argc > 2 ? argv[2] : "";
     content::RegisterSounds();
     int written = 0;
     for (const auto& clip : eng::AudioLibrary::all()) {
-        if (clip->name().rfind(prefix, 0) != 0) continue;
+        if (!HasPrefix(*clip, prefix)) continue;
         const std::string path = dir + "/" + clip->name() + ".wav";
         if (!WriteWav(path, *clip)) {
             std::fprintf(stderr, "sounds: cannot write %s\n", path.c_str());
             return 1;
+        }
+        const Peak peak = MeasurePeak(*clip);
+        if (peak.over > 0) {
+            std::fprintf(stderr, "sounds: %s cut at full scale: %d samples over, peak %.1f dBFS\n",
+                         clip->name().c_str(), peak.over, peak.Db());
         }
         ++written;
     }
